The tests of the validation step should treat a partial check (`teilpruefung`) as seriously as a full one. Today the kinds of rule, the test date and the application conditions are only checked where the rules run through `checkAll`, and the `report` helper cannot produce a finding from `check`. A partial check that lost a finding, the mode or the conditions could therefore slip through. Please cover result codes, wanted rule kinds, accepted and refused test dates, and conditions for partial checks too, while keeping the existing checks for full ones.

The step has two ways into a rule set: `checkAll` for a full check and `check` when `request.options.teilpruefung` is set. The tests of the wanted rule kinds, the test date and the conditions set their expectations on `checkAll` alone. If the step built the right mode but passed a different one to `check`, those tests would still pass.

The `report` helper has the same bias. It picks the result object with `WithArg<2>`, which is the third argument of `checkAll`. In `check` the field list comes second, so everything after it moves by one: index 2 holds the conditions and index 3 the result object. Used on `check`, the helper would not even compile, because its lambda wants an `IErgebnis&`. That is why a finding from a partial check cannot be scripted with it.

I want to keep one helper and let the caller say which of the two calls it serves. A template parameter fits, because `WithArg` needs the index at compile time. Its default stays at the position in `checkAll`, so a plain `report(&rules::IErgebnis::addFehler)` means what it means today. Two named constants, `inCheckAll` and `inCheck`, are easier to read at the call site than a bare 2 or 3.

The alternative is a second helper that repeats the long call with all eight arguments. That would leave two copies of the same finding to keep in step, and the only difference between them would be one digit. Turning the fixture into a parameterised one is another option, but the two mocked methods have different signatures, so each test would still have to branch when it sets its expectations. It would also change the names of the tests for little gain.

For the result codes I give the partial check a test of its own. It scripts `check` with an info, a hint, an error and a `ValidatorException`, and expects `ok`, `hintsFound`, `errorsFound` and `internalFailure` in that order. It also forbids `checkAll`, so a step that ran the full rules by mistake fails there directly. No form container is needed: the neighbouring test already relies on the step calling `check` without one and still answering ok.

I leave the log lines out of that new test. The wording for a partial check is probably the same as for a full one, since `runRules` takes the same findings object for both, but that still has to be checked and the codes are what matters here. An expectation on a text that I only assume would make the test brittle for the wrong reason.

The test of the rule kinds walks through four combinations of wanted errors and hints. With errors off and hints on, for instance, the kind is `HINWEIS`, and today only the mode passed to `checkAll` is compared with it. I run each combination twice, once full and once partial. In the partial round `check` must be called exactly once with `HINWEIS` in its mode, and `checkAll` not at all; in the full round it is the other way round.

That test clears its expectations after each combination so that a missing call shows up at once. With the inner loop the clearing has to move inside it, otherwise the expectations of the full round would still be active in the partial round and `Times(0)` would meet older expectations on the same method. The mock matcher for the mode can be built once per round and given to both expectations, because both methods take the mode as the same type.

The test date needs more care, because its strength lies in the call count. One call to `checkAll` is allowed, and every refused date has to stop the step before the rules run. I keep that idea and allow one call to each method. The comparison with 09:30 on 15 January 2023 becomes a named lambda, bound to index 3 for `checkAll` and index 4 for `check`.

The sequence then runs once for each kind of check. With `20230115093000` and `testfall` false the answer is `testDateInRealCase`; with `testfall` true it is `ok`, and that uses up the one permitted call. The six malformed dates follow, so `20230229000000` must give `invalidTestDate` in a partial check as well, without a second call to `check`. The second round has to reset `testfall` to false and set the valid date again, since the first round leaves a test case and `2023-01-15` behind. I add a `SCOPED_TRACE`, because a failure that names only the date would not say which round it came from.

In the test of the conditions, the second condition is currently created inside the `EXPECT_CALL`, and only the replaced one is asked for its block. I need the second condition in two expectations, so it gets a name, `last`. Both methods must then receive a map with exactly one entry, the name "b" leading to `last`.

That test also looks at `getDaten()` only after `process` returns, although the header of the condition class says that its context is valid only while a run lasts. The moment that counts is while the rules are working, so the scripted actions compare the block of both `first` and `last` inside the mocked call. The existing check after the first run stays.

For the partial run there I use a second block with the ticket "U". If the same block were used again, a step that set the context only on its first run would look correct, because the old pointer would still match. With another block, `getDaten()` has to change from the first block to the second. The payload list holds its blocks through `std::unique_ptr`, so appending one leaves the reference to the first intact.

The test with a real form calls `validate(withForm)` and drops the answer. I make it expect `ok`, as the scripted `check` reports nothing, and forbid `checkAll` there too. What these cases should pin down overall is simple: whichever method the step chooses, the mode, the conditions and the way back to a result code are the same. The opening comment of the tests gains a sentence about the shifted arguments, since that is the detail most likely to trip up the next person who scripts `check`.

@@ -3,7 +3,8 @@
  * translation. Going in, request options and settings become the mode and the choice between
  * `checkAll` and `check`; coming out, findings and exceptions become a result code. Most tests go
  * through the fixture's `validate`, which shares one block and one result across its calls, so
- * findings pile up there within a test.
+ * findings pile up there within a test. A partial check reaches the rules through `check`, whose
+ * field list moves the later arguments by one place, so the translation is tested for both calls.
  */
 #include "rules/runtime/engine/OmbrelRulesException.h"
 #include "tests/vexoorx2/support/HostedTest.h"
@@ -29,11 +30,16 @@
     NiceMock<sample::MockValidator> validator{sample::bilanz()};
 };
 
-// Builds a mock action that reports one finding through the given member function, taken from the
-// third argument of `checkAll`. The parameter has the type of `addFehler`, so a function passed
-// here must have the same signature.
+// The index of the result object among the arguments of the two mocked calls.
+constexpr std::size_t inCheckAll = 2;
+constexpr std::size_t inCheck = 3;
+
+// Builds a mock action that reports one finding through the given member function, called on the
+// argument at `position`. The parameter has the type of `addFehler`, so a function passed here must
+// have the same signature.
+template <std::size_t position = inCheckAll>
 auto report(decltype(&rules::IErgebnis::addFehler) add) {
-    return WithArg<2>([add](rules::IErgebnis& findings) {
+    return WithArg<position>([add](rules::IErgebnis& findings) {
         (findings.*add)("regel", "id", ORXIdentifier(), "text", rules::Fehlerkategorie::AUSLASSUNGS_FEHLER, {}, {}, {});
     });
 }
@@ -61,32 +67,44 @@
          {std::tuple(true, true, ALLE), {false, true, HINWEIS}, {true, false, FEHLER}, {false, false, FEHLER}}) {
         request.options.fehlerGewuenscht = errors;
         request.options.hinweiseGewuenscht = hints;
-        EXPECT_CALL(validator, checkAll(_, _, _, Field(&ValidierungsModus::regelart, kind), _));
-        validate(validator);
-        // Checks each combination on its own; otherwise a missing call would show only at the end
-        // of the test.
-        Mock::VerifyAndClearExpectations(&validator);
+        for (const bool partial : {false, true}) {
+            request.options.teilpruefung = partial;
+            const auto wantedKind = Field(&ValidierungsModus::regelart, kind);
+            EXPECT_CALL(validator, checkAll(_, _, _, wantedKind, _)).Times(partial ? 0 : 1);
+            EXPECT_CALL(validator, check(_, _, _, _, wantedKind, _)).Times(partial ? 1 : 0);
+            validate(validator);
+            // Checks each combination on its own; otherwise a missing call would show only at the
+            // end of the test.
+            Mock::VerifyAndClearExpectations(&validator);
+        }
     }
 }
 
 TEST_F(RuleStep, TakesOnlyARealTestDateAndOnlyForATestCase) {
     const rules::Zeitpunkt expected({2023, 1, 15}, {9, 30, 0});
-    // Allows a single call, so each refused date must stop the step before the rules run. The one
-    // valid run is the test case at 09:30 on 15 January 2023.
-    EXPECT_CALL(validator, checkAll).WillOnce(WithArg<3>([&](const ValidierungsModus& modus) {
+    const auto takesExpected = [&](const ValidierungsModus& modus) {
         EXPECT_TRUE(modus.aktuellesDatumFuerTest == expected);
-    }));
-    context.settings.set(settings::testDate, "20230115093000");
-    EXPECT_EQ(validate(validator), testDateInRealCase);
-    request.options.testfall = true;
-    EXPECT_EQ(validate(validator), ok);
-
-    // In turn: too short, 29 February in a common year, hour 25, minute 61, a sign among fourteen
-    // characters, and dashes.
-    for (const auto* date :
-         {"2023", "20230229000000", "20230115250000", "20230115096100", "20230115-10000", "2023-01-15"}) {
-        context.settings.set(settings::testDate, date);
-        EXPECT_EQ(validate(validator), invalidTestDate) << date;
+    };
+    // Allows a single call of each method, so each refused date must stop the step before the rules
+    // run. The one valid run of each is the test case at 09:30 on 15 January 2023.
+    EXPECT_CALL(validator, checkAll).WillOnce(WithArg<3>(takesExpected));
+    EXPECT_CALL(validator, check).WillOnce(WithArg<4>(takesExpected));
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial check" : "full check");
+        request.options.teilpruefung = partial;
+        request.options.testfall = false;
+        context.settings.set(settings::testDate, "20230115093000");
+        EXPECT_EQ(validate(validator), testDateInRealCase);
+        request.options.testfall = true;
+        EXPECT_EQ(validate(validator), ok);
+
+        // In turn: too short, 29 February in a common year, hour 25, minute 61, a sign among
+        // fourteen characters, and dashes.
+        for (const auto* date :
+             {"2023", "20230229000000", "20230115250000", "20230115096100", "20230115-10000", "2023-01-15"}) {
+            context.settings.set(settings::testDate, date);
+            EXPECT_EQ(validate(validator), invalidTestDate) << date;
+        }
     }
 }
 
@@ -110,6 +128,19 @@
     EXPECT_EQ(validate(NiceMock<sample::MockValidator>(*entwurf.build())), ok);
 }
 
+TEST_F(RuleStep, AnswersWhatAPartialCheckFound) {
+    request.options.teilpruefung = true;
+    EXPECT_CALL(validator, checkAll).Times(0);
+    // One action per call again, in step with the expected codes below.
+    EXPECT_CALL(validator, check)
+        .WillOnce(report<inCheck>(&rules::IErgebnis::addInfo))
+        .WillOnce(report<inCheck>(&rules::IErgebnis::addHinweis))
+        .WillOnce(report<inCheck>(&rules::IErgebnis::addFehler))
+        .WillOnce(Throw(rules::ValidatorException("", "", "", "kaputt")));
+    for (const auto expected : {ok, hintsFound, errorsFound, internalFailure})
+        EXPECT_EQ(validate(validator), expected);
+}
+
 TEST_F(RuleStep, APartialCheckTakesTheFirstPageOfTheMainForm) {
     request.options.teilpruefung = true;
     // Without a container for the form, the rules get an empty field list; this is logged, but the
@@ -128,7 +159,8 @@
     const sample::MockValidator withForm(*meta);
     EXPECT_CALL(withForm,
                 check(_, ElementsAre(Property(&rules::IIdentifier::getName, "/ESt1A/Allg/vorn")), _, _, _, _));
-    validate(withForm);
+    EXPECT_CALL(withForm, checkAll).Times(0);
+    EXPECT_EQ(validate(withForm), ok);
 }
 
 TEST_F(RuleStep, HandsEveryConditionTheRunAndTheRulesTheLastOfAName) {
@@ -147,12 +179,24 @@
         return added;
     };
     const auto* first = add();
-    // The second condition replaces the first under "b" in the map given to the rules. `add()`
-    // runs here, while the expectation is set up and so before `process`.
-    EXPECT_CALL(validator, checkAll(_, ElementsAre(Pair("b", add())), _, _, _));
+    // The second condition replaces the first under "b" in the map given to the rules.
+    const auto* last = add();
+    // The replaced condition must stay alive in the step and receive the block too, and both must
+    // have it by the time the rules run.
+    const auto bothHave = [first, last](const ORXDaten* expected) {
+        return InvokeWithoutArgs([first, last, expected] {
+            EXPECT_EQ(first->getDaten(), expected);
+            EXPECT_EQ(last->getDaten(), expected);
+        });
+    };
+    // The partial check gets a block of its own, which shows that each run sets the context anew.
+    const ORXDaten& other = addBlock("U");
+    EXPECT_CALL(validator, checkAll(_, ElementsAre(Pair("b", last)), _, _, _)).WillOnce(bothHave(&block));
+    EXPECT_CALL(validator, check(_, _, ElementsAre(Pair("b", last)), _, _, _)).WillOnce(bothHave(&other));
     step.process(request.options, block, kontext, ergebnis);
-    // The replaced condition must stay alive in the step and receive the block too.
     EXPECT_EQ(first->getDaten(), &block);
+    request.options.teilpruefung = true;
+    step.process(request.options, other, kontext, ergebnis);
 }
 
 } // namespace
